The volumetric texture benchmark gives the time of a full GLSL load and of the bare engine solves, so it yields one overhead ratio. That ratio does not say whether the extra time arises while the multi-flux tables are computed or in the rest of the load. Please make the table computation measurable by itself, and have the benchmarks report solve throughput so that their results compare directly. The bare solves should also follow the decoder's own thickness range and sample count instead of repeating those numbers, otherwise the comparison goes wrong unnoticed when they change.

The header comment of this benchmark defines one result, the ratio between the decoder's load and 465 bare calls of compute, and calls that ratio the decoder's overhead over the radiative transfer. By the same comment, the load covers material reading, multi-flux tables, extinction basis, textures and shader. If the ratio grows, nothing in the output says which of these parts became slower, and whoever investigates has to reach for a profiler before knowing where to look.

The natural place to split the load is MultifluxData. It has a public setParameters, which takes the material, and a public computeTables, which runs one solve per thickness sample and wavelength. A benchmark that calls just these two sits between the two existing ones. Tables over solves then shows what the spectra, the channels, the engine set-up and the filling of the tables add to compute, and load over tables shows what everything else adds. The product of these two ratios is the existing overall ratio, so the old reading stays valid.

I considered timing smaller pieces, such as the engine construction or the shader assembly, each in its own benchmark. The shader and texture steps probably depend on state that the decoder builds up during a load, so calling them separately would mean reproducing that state here and risking a measurement of something the load never does. The table computation needs only the material, which makes it the cleanest cut and answers the first question anyone would ask.

BM_MultifluxTables creates a fresh MultifluxData in every iteration and calls setParameters inside the timed loop. Keeping one object and repeating only computeTables would leave the spectra out and might reuse table memory, whereas the decoder starts from empty tables on each load. The fresh object therefore stays closer to what the load does. The material itself is built once before the loop, because constructing it is not part of the decoder's work. I pass a null progress listener, which is probably also what a load without a listener hands on to computeTables.

The second problem is in BM_BareEngineSolves, which calls logSpacedThicknesses with 0.0, 15.0 and 15 written out. MultifluxData already declares these values as minimumThickness, maximumThickness and thicknessCount. Suppose thicknessCount becomes 20. Under the present lines the bare benchmark still performs 15 x 31 = 465 solves while the table computation performs 20 x 31 = 620, and the ratio compares different amounts of work without any sign of it. Under the new lines both perform 620. With today's constants the arguments are the same 0.0, 15.0 and 15, so the bare benchmark solves exactly the same cases as before.

For throughput, each benchmark calls SetItemsProcessed with its iteration count times solvesPerLoad, which is thicknessCount times wavelengthCount. A run of 100 iterations therefore counts 100 x 465 = 46,500 items, and Google Benchmark prints a rate beside the time. Today no such figure is set in any of these places. Because all three benchmarks count the same number of solves per iteration, their rates relate inversely to their times, and a change in the sample count does not make the rates incomparable. The call comes after the loop, where the iteration count is final, and an early return after SkipWithError does not reach it.

The count is only right when the material really yields 31 wavelengths. BM_BareEngineSolves already checks this, and I keep the check and its message but compare against wavelengthCount, so that the check and the item count cannot drift apart. BM_MultifluxTables makes the same comparison together with present, and skips with an error if either fails. The load keeps its existing conditions. It uses the same benchmark material, so a wrong wavelength count shows up as an error in the other two benchmarks of the same run.

The two existing benchmark names, their millisecond unit and their work per iteration stay, so saved filters still match. What somebody running the program notices is a third result and an extra rate column. The new benchmark also uses milliseconds, which lets the three times be divided without converting anything. The header comment has to change as well, since it describes only two measurements and a single ratio.

This program has no assertions beyond its skips, so the useful check is to run it once and confirm that none of the three benchmarks reports an error. The items per second should be highest for the bare solves and lowest for the full load, apart from measurement noise. If that order is reversed clearly and repeatedly, the benchmarks are probably no longer doing the same solves.

@@ -1,8 +1,13 @@
 // The volumetric texture decoder's load for the GLSL renderer (material
 // reading, multi-flux tables, extinction basis, textures and shader) beside
-// the bare engine solves that load makes: 15 thicknesses x 31 wavelengths =
-// 465 calls of compute on one engine built the same way. The ratio of the
-// two is the decoder's overhead over the radiative transfer itself.
+// two parts of that load: computing the multi-flux tables from the material,
+// and the bare engine solves behind them, 15 thicknesses x 31 wavelengths =
+// 465 calls of compute on one engine built the same way.
+//
+// Load over solves is the decoder's overhead over the radiative transfer
+// itself. It is the product of tables over solves (spectra, engine set-up and
+// filling the tables) and load over tables (everything else in the load).
+// Every benchmark counts its solves as items.
 //
 // Compare pinned to one core with repetitions, e.g.
 // taskset -c 3 decoders_volumetric_textures_bench --benchmark_repetitions=10
@@ -20,7 +25,13 @@
 
 namespace {
 
+using KELMIRO::decode::MultifluxData;
 using KELMIRO::translucency::YmfTranslucentMaterial;
+
+// The benchmark material's tri-chromatic coefficients are spectralised onto
+// 400, 410 ... 700 nm; a load solves once per thickness sample and wavelength.
+constexpr int wavelengthCount = 31;
+constexpr int solvesPerLoad = MultifluxData::thicknessCount * wavelengthCount;
 
 YmfTranslucentMaterial benchMaterial()
 {
@@ -45,20 +56,41 @@
         }
         benchmark::DoNotOptimize(decoder.textureCount());
     }
+    state.SetItemsProcessed(state.iterations() * solvesPerLoad);
 }
 BENCHMARK(BM_VolumetricGlslLoad)->Unit(benchmark::kMillisecond);
+
+// From the material to the finished tables, without the rest of the load. The
+// data start empty in every iteration, as they do in a new decoder.
+void BM_MultifluxTables(benchmark::State& state)
+{
+    const YmfTranslucentMaterial material = benchMaterial();
+    for (auto _ : state) {
+        MultifluxData data;
+        data.setParameters(material);
+        data.computeTables(nullptr);
+        if (!data.present || data.wavelengths.size() != wavelengthCount) {
+            state.SkipWithError("multi-flux tables were not computed for 31 wavelengths");
+            return;
+        }
+        benchmark::DoNotOptimize(data.present);
+    }
+    state.SetItemsProcessed(state.iterations() * solvesPerLoad);
+}
+BENCHMARK(BM_MultifluxTables)->Unit(benchmark::kMillisecond);
 
 // The same 465 solves with the engine alone.
 void BM_BareEngineSolves(benchmark::State& state)
 {
     const YmfTranslucentMaterial material = benchMaterial();
-    KELMIRO::decode::MultifluxData data;
+    MultifluxData data;
     data.setParameters(material);
     const auto channels = std::make_shared<const KELMIRO::multiflux::Channels>(data.ior);
     const auto engine = data.createEngine(channels);
-    const std::vector<double> thicknesses = KELMIRO::decode::logSpacedThicknesses(0.0, 15.0, 15);
+    const std::vector<double> thicknesses = KELMIRO::decode::logSpacedThicknesses(
+        MultifluxData::minimumThickness, MultifluxData::maximumThickness, MultifluxData::thicknessCount);
     std::vector<double> out(engine->outputCount());
-    if (data.wavelengths.size() != 31) {
+    if (data.wavelengths.size() != wavelengthCount) {
         state.SkipWithError("expected 31 wavelengths");
         return;
     }
@@ -68,6 +100,7 @@
                 engine->compute(data.absorption.getValues()[j], data.scattering.getValues()[j], thickness, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * solvesPerLoad);
 }
 BENCHMARK(BM_BareEngineSolves)->Unit(benchmark::kMillisecond);
 
